The side-information parser knows its format twice. The byte lengths 17, 32, 9 and 17 are literals in one function, while the field widths that must add up to them are bare numbers spread over three others, with MPEG-1 and MPEG-2 told apart by a flag at each point of difference. If a width and a length ever disagree, nothing complains and the later fields are simply wrong. Describe what differs between the two formats in one place, let the length follow from the widths the parser reads with, and make a wrong total fail the build. Parsed values, results and cursor movement must stay as they are.

The side information of a Layer III frame is a fixed sequence of bit fields, and the present code states its shape in two independent ways. MP3_SideInfoLength returns 17 or 32 for ID 1 and 9 or 17 otherwise, as literals. The widths that produce those totals are numbers inside field calls in readBlockFields, readGranule and MP3_ParseSideInfo. Nothing connects the two.

That matters because a mismatch is silent. MP3_ParseSideInfo opens the reader with an end at *cursor plus MP3_SideInfoLength, and the bit reader yields zero bits past its end. If the widths add up to too much, the last fields read as zeros. If they add up to too little, the last bits are ignored. In both cases the function still returns 0 and advances *cursor by the literal length.

A concrete slip shows it. Suppose scalefac_compress were read with 8 bits instead of 9 for MPEG-2. Each granule record would shrink from 63 to 62 bits, and every field after scalefac_compress would start one bit early. A two-channel frame would consume 134 of its 136 bits, and the parser would report success with wrong block types and table numbers.

The second awkwardness is how the versions are told apart. The mpeg1 flag is computed in MP3_ParseSideInfo, selects between two blocks of reads there, and is passed into readGranule, where it picks 4 or 9 bits for scalefac_compress and decides whether preflag is read. MP3_SideInfoLength calls isMpeg1 once more. To answer what MPEG-2 does differently, I have to collect the pieces from three functions.

The differences are few and they are all data: the width of main_data_begin, the width of private_bits for one or two channels, the number of scfsi flags per channel, the number of granules, the width of scalefac_compress, and whether preflag is transmitted. I put them into a small SideInfoLayout record with one constant per version. layoutOf picks the constant with the same comparison as isMpeg1, ID equal to 1, so any other ID still gets the MPEG-2 length from MP3_SideInfoLength as it does today.

The multi-bit widths that both versions share become named constants, used by the reads and by the length calculation alike. One-bit flags keep their plain 1, because a name for that number would add nothing. sideInfoBits sums the widths for a layout and a channel count, and static_assert compares the four sums with 17, 32, 9 and 17 bytes. With the 8-bit slip from above, the MPEG-2 sums become 71 and 134 bits instead of 72 and 136, and the build stops.

There is one more hidden assumption worth stating. A granule has a fixed size only because the two branches of readBlockFields are equally long. With window switching they read 2 + 1 + 10 + 9 bits, and without it 15 + 4 + 3, which is 22 both times. The length calculation uses only one of these sums, so a second static_assert says that they are equal.

I considered a run-time check instead, comparing the reader's position with the expected end after the last granule. It would find a mistake only when a frame is decoded, it would cost a little on every frame, and there is no sensible result to return for a programming error. Making the parser a template over the version would also remove the flag, but it would duplicate code on small devices and still leave the length as a separate literal. Constants checked by the compiler are the cheaper way.

For a first example I take a header with ID 1 and mode 3. Today the mono branch returns 17. Under the new lines nch is 1 and the MPEG-1 record is 12 + 9 + 8 + 4 + 22 + 1 + 3 = 59 bits, so the total is 9 + 5 + 4 + 2 * 59 = 136 bits, again 17 bytes. If the side information starts with the bytes 0x01 0x80, main_data_begin takes nine bits and is 3, before and after.

For a second example, ID 0 and mode 0 return 17 today. The new sum is 8 + 2 for the leading fields plus two records of 63 bits, which is 136 bits and 17 bytes. The reads follow the same order: main_data_begin with 8 bits, private_bits with 2, then one granule for each of the two channels.

Fields that are not transmitted need care. With MPEG-2 the parser must not touch preflag or scfsi, since the contract says such fields keep their values. A read of zero bits returns 0, so calling field with preflagBits unconditionally would overwrite preflag. I therefore keep a condition on preflagBits not being 0. The scfsi loop needs no condition, because its inner bound is 0 for MPEG-2 and the body does not run. The stride of 4 in scfsi[ch * 4 + group] stays, because it belongs to the caller's array and not to the format.

The failure paths do not move. A layer other than 1 or an ID outside 0 and 1 is rejected before the layout is chosen, and a window-switching granule with block_type 0 still returns false right after block_type is written, so *cursor stays put. The frame driver uses MP3_SideInfoLength for its own side length and gets the same four values. The calculation replaces a literal with a few additions and multiplications per call, which is negligible at up to three calls per frame.

The static_assert has a limit: it compares sums, so two errors that cancel out, or a read added without extending sideInfoBits, still pass it. Tests should therefore pin the values as well. For each version, with one and two channels, they should check the length, the cursor advance and a distinctive value in the last granule's count1table_select, which shows that no earlier field has drifted. An MPEG-2 case should also preset preflag and scfsi to unusual values and expect them back unchanged.

@@ -33,39 +33,82 @@
 // One side-information field of n bits (at most 12).
 int32_t field(MP3_BitReader *bits, int32_t n) { return static_cast<int32_t>(MP3_ReaderRead(bits, n)); }
 
-bool isMpeg1(const MP3_FrameHeader *header) { return header->ID == 1; }
+// Widths in bits of the granule fields that both layouts share; flags take one.
+constexpr int32_t kPart23LengthBits = 12;
+constexpr int32_t kBigValuesBits = 9;
+constexpr int32_t kGlobalGainBits = 8;
+constexpr int32_t kBlockTypeBits = 2;
+constexpr int32_t kTableSelectBits = 5;
+constexpr int32_t kSubblockGainBits = 3;
+constexpr int32_t kRegion0CountBits = 4;
+constexpr int32_t kRegion1CountBits = 3;
+
+// What differs between the side information of MPEG-1 and of MPEG-2 (which
+// MPEG-2.5 uses too).
+struct SideInfoLayout {
+    int32_t mainDataBeginBits;
+    int32_t privateBits[2];  // [channels - 1]
+    int32_t scfsiFlags;      // per channel
+    int32_t granules;
+    int32_t scalefacCompressBits;
+    int32_t preflagBits;  // 0: not transmitted, derived from scalefac_compress
+};
+constexpr SideInfoLayout kMpeg1Layout = {9, {5, 3}, 4, granulesOfVersion(1), 4, 1};
+constexpr SideInfoLayout kMpeg2Layout = {8, {1, 2}, 0, granulesOfVersion(0), 9, 0};
+
+const SideInfoLayout &layoutOf(const MP3_FrameHeader *header) {
+    return header->ID == 1 ? kMpeg1Layout : kMpeg2Layout;
+}
+
+// The fields after window_switching_flag take the same room in both forms.
+constexpr int32_t kBlockFieldsBits = kBlockTypeBits + 1 + 2 * kTableSelectBits + 3 * kSubblockGainBits;
+static_assert(kBlockFieldsBits == 3 * kTableSelectBits + kRegion0CountBits + kRegion1CountBits,
+              "window switching does not change the size of a granule record");
+
+// Side-information bits of a frame with nch channels: the sum of all fields.
+constexpr int32_t sideInfoBits(const SideInfoLayout &layout, int32_t nch) {
+    // The 3: window_switching_flag, scalefac_scale, count1table_select.
+    const int32_t granuleBits = kPart23LengthBits + kBigValuesBits + kGlobalGainBits + layout.scalefacCompressBits +
+                                kBlockFieldsBits + layout.preflagBits + 3;
+    return layout.mainDataBeginBits + layout.privateBits[nch - 1] +
+           nch * (layout.scfsiFlags + layout.granules * granuleBits);
+}
+static_assert(sideInfoBits(kMpeg1Layout, 1) == 8 * 17 && sideInfoBits(kMpeg1Layout, 2) == 8 * 32,
+              "MPEG-1 side information is 17 or 32 bytes");
+static_assert(sideInfoBits(kMpeg2Layout, 1) == 8 * 9 && sideInfoBits(kMpeg2Layout, 2) == 8 * 17,
+              "MPEG-2 side information is 9 or 17 bytes");
 
 // The fields after window_switching_flag of one granule record. Returns false
 // for window switching with block_type 0, written up to block_type.
 bool readBlockFields(MP3_BitReader *bits, MP3_GranuleInfo *g) {
     if (g->window_switching_flag != 0) {
-        g->block_type = field(bits, 2);
+        g->block_type = field(bits, kBlockTypeBits);
         if (g->block_type == 0) return false;
         g->mixed_block_flag = field(bits, 1);
-        g->table_select[0] = field(bits, 5);
-        g->table_select[1] = field(bits, 5);
-        for (int w = 0; w < 3; ++w) g->subblock_gain[w] = field(bits, 3);
+        g->table_select[0] = field(bits, kTableSelectBits);
+        g->table_select[1] = field(bits, kTableSelectBits);
+        for (int w = 0; w < 3; ++w) g->subblock_gain[w] = field(bits, kSubblockGainBits);
         // Region boundaries are implicit with window switching.
         g->region0_count = (g->block_type == 2 && g->mixed_block_flag == 0) ? 8 : 7;
         g->region1_count = 20 - g->region0_count;
     } else {
-        for (int r = 0; r < 3; ++r) g->table_select[r] = field(bits, 5);
-        g->region0_count = field(bits, 4);
-        g->region1_count = field(bits, 3);
+        for (int r = 0; r < 3; ++r) g->table_select[r] = field(bits, kTableSelectBits);
+        g->region0_count = field(bits, kRegion0CountBits);
+        g->region1_count = field(bits, kRegion1CountBits);
         g->block_type = 0;
         g->mixed_block_flag = 0;
     }
     return true;
 }
 
-bool readGranule(MP3_BitReader *bits, MP3_GranuleInfo *g, bool mpeg1) {
-    g->part2_3_length = field(bits, 12);
-    g->big_values = field(bits, 9);
-    g->global_gain = field(bits, 8);
-    g->scalefac_compress = field(bits, mpeg1 ? 4 : 9);
+bool readGranule(MP3_BitReader *bits, MP3_GranuleInfo *g, const SideInfoLayout &layout) {
+    g->part2_3_length = field(bits, kPart23LengthBits);
+    g->big_values = field(bits, kBigValuesBits);
+    g->global_gain = field(bits, kGlobalGainBits);
+    g->scalefac_compress = field(bits, layout.scalefacCompressBits);
     g->window_switching_flag = field(bits, 1);
     if (!readBlockFields(bits, g)) return false;
-    if (mpeg1) g->preflag = field(bits, 1);  // MPEG-2 derives it from scalefac_compress
+    if (layout.preflagBits != 0) g->preflag = field(bits, layout.preflagBits);  // else it keeps its value
     g->scalefac_scale = field(bits, 1);
     g->count1table_select = field(bits, 1);
     return true;
@@ -74,9 +117,7 @@
 }  // namespace
 
 int32_t MP3_SideInfoLength(const MP3_FrameHeader *header) {
-    const bool mono = channelsOfMode(header->mode) == 1;
-    if (isMpeg1(header)) return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    return sideInfoBits(layoutOf(header), channelsOfMode(header->mode)) / 8;
 }
 
 void MP3_ParseHeader(const uint8_t **cursor, MP3_FrameHeader *header) {
@@ -107,26 +148,21 @@
 int32_t MP3_ParseSideInfo(const uint8_t **cursor, MP3_GranuleInfo *granules, int32_t *mainDataBegin,
                           int32_t *privateBits, int32_t *scfsi, const MP3_FrameHeader *header) {
     if (header->layer != 1 || (header->ID != 0 && header->ID != 1)) return MP3_ERR_PARAM;
-    const bool mpeg1 = isMpeg1(header);
+    const SideInfoLayout &layout = layoutOf(header);
     const int32_t nch = channelsOfMode(header->mode);
-    // Every read stays inside the side information: its layout is fixed.
+    // Every read stays inside the side information: its length is the sum of
+    // the widths read here.
     MP3_BitReader reader;
     MP3_ReaderOpen(&reader, *cursor, 0, *cursor + MP3_SideInfoLength(header));
     MP3_BitReader *bits = &reader;
-    if (mpeg1) {
-        *mainDataBegin = field(bits, 9);
-        *privateBits = field(bits, nch == 1 ? 5 : 3);
+    *mainDataBegin = field(bits, layout.mainDataBeginBits);
+    *privateBits = field(bits, layout.privateBits[nch - 1]);
+    for (int32_t ch = 0; ch < nch; ++ch) {
+        for (int32_t group = 0; group < layout.scfsiFlags; ++group) scfsi[ch * 4 + group] = field(bits, 1);
+    }
+    for (int32_t gr = 0; gr < layout.granules; ++gr) {
         for (int32_t ch = 0; ch < nch; ++ch) {
-            for (int32_t group = 0; group < 4; ++group) scfsi[ch * 4 + group] = field(bits, 1);
-        }
-    } else {
-        *mainDataBegin = field(bits, 8);
-        *privateBits = field(bits, nch == 1 ? 1 : 2);
-    }
-    const int32_t ngr = granulesOfVersion(header->ID);
-    for (int32_t gr = 0; gr < ngr; ++gr) {
-        for (int32_t ch = 0; ch < nch; ++ch) {
-            if (!readGranule(bits, &granules[gr * nch + ch], mpeg1)) return MP3_ERR_PARAM;
+            if (!readGranule(bits, &granules[gr * nch + ch], layout)) return MP3_ERR_PARAM;
         }
     }
     *cursor += MP3_SideInfoLength(header);
